When the double path differs from the reference, host-check reports one total and the index of the last differing sample across every setting's render. The float path's bound check names a bare sample index too. Failures should name the channel and frame. The reference comparison should also give each differing setting's count and its earliest differing frame, instead of the last index, so a divergence can be located without arithmetic.

compareWithReference walks output and reference as one flat range, counts the samples whose bytes differ and keeps the index of the last one. The output holds the double renders of several settings one after the other, and each render is planar, left channel then right. The reported index therefore has to be divided by hand to find the setting, the channel and the frame. checkDitherBound has a smaller version of the same problem: its detail is "sample " followed by an index into one planar stereo render.

The last differing sample is also the less useful end. A reverb feeds its output back, so one small deviation probably spreads to most later samples, and the last index then says little more than that the render ended. The earliest differing frame points at where the two renders part. Which settings differ matters as well, because a deviation in a single setting suggests a cause tied to its knob values, while one in every setting suggests something general.

I keep a single check with its present name, so one comparison still makes one call to expect and the condition is still that no sample differs. Calling expect once per setting would also separate the settings, but it would change how many checks a run makes for the sake of a better message. Instead, I count per setting and append a clause to the detail for each setting that differs. The comparison stays a memcmp of the doubles, so a zero with the other sign still counts as different. A small helper, samplePosition, turns an index within one render into a frame and a channel, and both checks use it. checkDitherBound receives one render without its setting's number, so its message gains the channel and frame only.

The planar layout needs some care. The first differing index is not necessarily the earliest in time, because the whole left channel precedes the right one. I therefore compare i % kFrames and replace the remembered index only when the new frame is strictly earlier, so the left channel is named when both channels first differ at the same frame. The size of one render is output.size() divided by kSettingSets, which relies on the caller passing a complete set of renders; main probably does so, since it has to collect every setting before comparing.

As an example, take kSettingSets as 3, kFrames as 24000 and differences at indices 60000 and 72030 only. The present detail is "2 samples differ, the last at sample 72030". The second render starts at 48000, so these are frame 12000 of the left channel and frame 30 of the right. The new detail is "2 samples differ; 2 in setting 2 of 3, the earliest at frame 30 of the right channel". A test should pin down this case, where the earlier frame has the higher index, and also identical renders, which must still pass. In checkDitherBound, a worst index of 24030 now reads "frame 30 of the right channel" instead of "sample 24030".

@@ -189,6 +189,12 @@
     return std::ldexp(1.0, exponent - 24);
 }
 
+// Where sample `index` of one setting's planar render lies.
+std::string samplePosition(size_t index) {
+    return "frame " + std::to_string(index % kFrames) + " of the " +
+           (index < kFrames ? "left" : "right") + " channel";
+}
+
 void checkDitherBound(const std::vector<float>& dithered, const std::vector<double>& exact,
                       Checks& checks) {
     size_t worst = 0;
@@ -204,7 +210,7 @@
     checks.expect(worstUlps <= 2.0,
                   "float path within 2 ulps of the double path (at most " +
                       std::to_string(worstUlps) + ")",
-                  "sample " + std::to_string(worst));
+                  samplePosition(worst));
 }
 
 void checkSignalPresent(const std::vector<double>& output, Checks& checks) {
@@ -232,17 +238,32 @@
 
 void compareWithReference(const std::vector<double>& output, const std::vector<double>& reference,
                           Checks& checks) {
+    const size_t perSetting = output.size() / kSettingSets;
     size_t differing = 0;
-    size_t last = 0;
-    for (size_t i = 0; i < output.size(); ++i) {
-        if (std::memcmp(&output[i], &reference[i], sizeof(double)) != 0) {
-            ++differing;
-            last = i;
+    std::string places;
+    for (size_t set = 0; set < kSettingSets; ++set) {
+        size_t count = 0;
+        // The earliest in time, which in a planar render need not be the
+        // lowest index.
+        size_t earliest = 0;
+        for (size_t i = 0; i < perSetting; ++i) {
+            const size_t at = set * perSetting + i;
+            if (std::memcmp(&output[at], &reference[at], sizeof(double)) != 0) {
+                if (count == 0 || i % kFrames < earliest % kFrames) {
+                    earliest = i;
+                }
+                ++count;
+            }
+        }
+        if (count > 0) {
+            differing += count;
+            places += "; " + std::to_string(count) + " in setting " + std::to_string(set + 1) +
+                      " of " + std::to_string(kSettingSets) + ", the earliest at " +
+                      samplePosition(earliest);
         }
     }
     checks.expect(differing == 0, "double path equals the reference bit for bit",
-                  std::to_string(differing) + " samples differ, the last at sample " +
-                      std::to_string(last));
+                  std::to_string(differing) + " samples differ" + places);
 }
 
 // A float-only format: each setting's render holds reverberation and, given
